The binaryListShape tests in this file count trees only under a budget that admits any tree, so none of them calls it with a budget that a small tree just fills. Please cover that boundary for depth, objects, bytes, dictionary entries and key comparisons: a tree exactly at the limits gets a shape, and lowering any one limit by one gives nothing. A shift by one in a limit would then show up directly.

binaryListShape takes a ListBudget with five separate limits: maxDepth, maxObjects, maxBytes, maxDictionaryEntries and maxKeyComparisons. Its contract is that it gives nothing when the tree holds more than the budget allows, so a tree exactly at a limit must still pass. The shape tests in this file pass cf_test::kCountingAnyTree, which sets every limit except depth to its type's maximum. That suits tests of the counts, but it says nothing about where refusal begins.

A comparison written as "at least" instead of "more than", or a limit that is not checked at all, could slip through these tests. Reading whole lists with readPropertyList reaches the limits only through the fixed kListBudget, where a tree at a limit is large. It also reports Malformed without saying which limit was hit. Calling binaryListShape with a small budget avoids both problems and needs no child process with time and memory bounds.

I take the budget from the shape that was counted, through a small helper, budgetFilledBy. The shape carries four of the five numbers. It has no field for the size of the largest dictionary, so each case states that number itself. I could write five budgets by hand for each list, but then a reader would have to work out which number differs from the exact one. A table of named limits, each with a function that lowers just that field, makes each failure message name both the list and the limit. Each lowered budget starts from a fresh copy of the filled one, so only one limit is short at a time.

Two lists are enough. The dictionary with keys "a" to "d", all with the value true, has depth 1, 5 objects, 4 bytes of keys, 4 entries and 6 key comparisons. Today no call here gives it a budget of exactly those numbers; under kCountingAnyTree it simply gets its shape. With the new test, the exact budget must give a shape, and the same budget with maxKeyComparisons at 5 must give nothing. The second list has three levels of dictionaries, each holding the next under three keys. It has depth 2, 13 objects, 12 bytes, at most 3 entries in one dictionary and 12 comparisons. Most of its objects, bytes and comparisons come from repeated references, so it also pins that the limits apply to the expanded tree and not to the objects stored in the list.

Four of the limits are unsigned, so lowering a zero would wrap around to the maximum and the refusal would not happen. Both lists therefore need a nonzero value for every limit, which is why I use dictionaries and not arrays: arrays would leave the entries and comparisons at zero. Nothing outside the tests has to change, because the expectations follow from the documented contract of binaryListShape.

@@ -21,6 +21,7 @@
 
 using cf::PlistStatus;
 using cf::Value;
+using cf::detail::ListBudget;
 using testsupport::containerObject;
 using testsupport::dataObject;
 using testsupport::kArrayMarker;
@@ -190,6 +191,48 @@
     }
 }
 
+// The budget that a tree of `shape` just fills, its largest dictionary holding `mostEntries`.
+ListBudget budgetFilledBy(const cf::detail::BinaryListShape& shape, std::uint32_t mostEntries) {
+    return {shape.depth, shape.expandedObjects, shape.expandedBytes, mostEntries,
+            shape.expandedKeyComparisons};
+}
+
+TEST(BinaryListShape, IsGivenAtEveryLimitAndNotPastAnyOne) {
+    struct Limit {
+        const char* name;
+        void (*lower)(ListBudget&);
+    };
+    const Limit limits[] = {
+        {"depth", [](ListBudget& budget) { --budget.maxDepth; }},
+        {"objects", [](ListBudget& budget) { --budget.maxObjects; }},
+        {"bytes", [](ListBudget& budget) { --budget.maxBytes; }},
+        {"dictionary entries", [](ListBudget& budget) { --budget.maxDictionaryEntries; }},
+        {"key comparisons", [](ListBudget& budget) { --budget.maxKeyComparisons; }},
+    };
+    // Each tree holds something under every limit, so that each limit can be lowered by one.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t mostEntries;
+    };
+    const Case cases[] = {
+        {"one dictionary", testsupport::binaryDictionaryOf({"a", "b", "c", "d"}), 4},
+        {"shared dictionaries", nestedBinaryContainers(3, 3, false, kDictionaryMarker), 3},
+    };
+    for (const Case& c : cases) {
+        const auto shape = cf::detail::binaryListShape(c.bytes, cf_test::kCountingAnyTree);
+        ASSERT_TRUE(shape) << c.name;
+        const ListBudget filled = budgetFilledBy(*shape, c.mostEntries);
+        EXPECT_TRUE(cf::detail::binaryListShape(c.bytes, filled)) << c.name;
+        for (const Limit& limit : limits) {
+            ListBudget lowered = filled;
+            limit.lower(lowered);
+            EXPECT_FALSE(cf::detail::binaryListShape(c.bytes, lowered))
+                << c.name << ", " << limit.name;
+        }
+    }
+}
+
 // A top array holding `length` references to one string: the longest array the limit lets a list
 // build, which libplist finds an item of by counting from the first.
 std::vector<std::uint8_t> longArrayOfOneString(std::size_t length) {
